The platform app group services always put a group's container in the Containers folder next to the suite's Preferences folder. Someone who wants the container on a larger disk, or in a scratch folder for a trial run, has no way to say so.

Let the environment variable APP_GROUP_CONTAINERS_DIR name an existing folder to hold the group containers, as it stands when the platform services are made. Unset or empty, the location stays as it is today. If it holds a relative path or something that is not a directory, no container is found. Suites stay where they are.

containerURL in PlatformAppGroupServices has one fixed idea of where a container goes. It opens the preference suite for the group, takes store.path(), climbs two parent_path() steps and appends "Containers" and the group name. Nothing in that expression can be influenced from outside. The container therefore always shares a disk with the preference files, however large its contents become.

This matters because the container holds more than settings. The provider configuration code asks appGroupContainer for a folder and also manages a log path key in the suite, so logs probably end up in the container. Logs are what people want to put on a roomier disk, or in a throwaway folder during a trial run. Today the only ways to get that are a symbolic link at the computed location or a different set of services.

The option has to work without any new declaration, because makePlatformAppGroupServices takes no arguments and the tunnel's main program calls it that way. An environment variable suits this: the signature stays, the main program needs no change, and whoever launches the process makes the choice. I call it APP_GROUP_CONTAINERS_DIR. A key in the preference suite would also be possible, but then the location of one group's container would depend on stored data that any user of the suite can rewrite while the program runs.

I read the variable in makePlatformAppGroupServices and pass the result to the constructor, instead of calling std::getenv inside containerURL. One services object then uses one choice for its whole life, and two lookups cannot disagree because something changed the environment in between. It also keeps std::getenv away from later lookups, which may come from several threads. Passing the value through the constructor keeps the class itself independent of the environment.

An unset variable and an empty one both mean that no folder is chosen. Launch scripts often blank a variable because they cannot easily drop it, and an empty path would be useless as a folder anyway. In both cases the parent folder is computed from the suite's file with the same two parent_path() steps and the same "Containers" component, so the resulting path is identical to the present one.

A relative value is refused, so containerURL returns std::nullopt. It would otherwise be resolved against the working directory, which for a background process is rarely what the person setting the variable has in mind. Falling back to the default location is the tempting alternative, but it would quietly write to the very disk the user is trying to avoid. The interface already allows for a container that cannot be found, so that is the honest answer to an unusable setting.

The chosen folder also has to exist as a directory. The default Containers folder is created on demand, and createPrivateDirectories would happily create every missing parent of a chosen folder too. That is the wrong behaviour for a mount point whose disk is absent, because the container would then be created on the disk underneath. It would also turn a typing mistake into a new directory tree. I make this check on each lookup and not in the constructor, so a disk that is mounted after start-up is picked up by the next call. The check uses the std::error_code overload of is_directory, so a folder that cannot be examined also gives std::nullopt and does not throw.

Take the group group.example with a suite file directly inside /srv/group/Preferences. The present expression gives /srv/group/Containers/group.example, whatever the environment holds. With APP_GROUP_CONTAINERS_DIR set to /mnt/large, and that directory present, the new code gives /mnt/large/group.example. With the value set to scratch, which is relative, it gives std::nullopt and creates nothing. With the variable empty, it gives /srv/group/Containers/group.example again.

The suite is still opened first even when a folder is chosen. Its path is not needed in that case, but the existing comment says that its name check also keeps the group name a plain file name, and the container path appends that name in both cases. Keeping store.problem() ahead of the new step means that a name such as ../escape, for which the tests expect no container, is handled the same way wherever the containers live. The price is that a group whose suite cannot be opened has no container under a chosen folder either, which matches the present rule.

The group's own folder still goes through createPrivateDirectories. It gets mode 0700 when it is created, while a folder that already exists keeps its mode. The catch for filesystem_error still covers the case where the chosen directory is not writable. Suites are not affected, since PreferenceStore::suite decides their location by name alone.

Two consequences are worth knowing. Existing contents are not moved, so setting the variable for the first time starts with a new container unless one is already in the chosen folder. And if several processes share a group's container, each of them has to be started with the same value, otherwise they look in different places. I accept both, because copying data or recording the choice for other processes would be a much larger feature.

A test should set the variable to a temporary directory before calling makePlatformAppGroupServices, and expect containerURL to return that directory joined with the group name, with the folder present. Further cases should cover an empty value giving the usual Containers path, and a relative value and a missing directory each giving std::nullopt, with the missing directory still absent afterwards. One more should change the variable after the services are made and expect the same container as before. Each case has to restore the variable, since the environment belongs to the whole test process.

@@ -4,6 +4,11 @@
  * it, and gives an empty result when none are installed. Two kinds of suite are implemented: a
  * locked in-memory map, and an adapter over the platform's preference store, which the platform
  * services open by name.
+ *
+ * The platform services keep the group containers in the Containers folder of the group folder. The
+ * environment variable APP_GROUP_CONTAINERS_DIR can name another folder for them, which must be an
+ * absolute path to an existing directory. It is read when the platform services are made, and it has
+ * no effect on where the suites are kept.
  */
 #include "CorvaneCore/AppGroup.hpp"
 
@@ -63,6 +68,9 @@
 
 }  // namespace corvane
 
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/Directories.hpp"
 #include "platform/PreferenceStore.hpp"
 
@@ -80,8 +88,24 @@
     orvinta::platform::PreferenceStore store_;
 };
 
+// Names the folder that holds the group containers, in place of the one in the group folder.
+constexpr const char* containersDirVariable = "APP_GROUP_CONTAINERS_DIR";
+
+// The folder that the environment names for the group containers, or nothing when it names none. An
+// empty value counts as none, so a launcher can blank the variable where it cannot drop it.
+std::optional<std::filesystem::path> containersDirFromEnvironment() {
+    const char* value = std::getenv(containersDirVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 class PlatformAppGroupServices final : public AppGroupServices {
 public:
+    // `containersDir` is the folder chosen to hold the group containers; without one they go to the
+    // Containers folder of the group folder.
+    explicit PlatformAppGroupServices(std::optional<std::filesystem::path> containersDir)
+        : containersDir_(std::move(containersDir)) {}
+
     std::shared_ptr<UserDefaults> suite(std::string_view name) override {
         auto store = orvinta::platform::PreferenceStore::suite(name);
         // A store that reports a problem is dropped here, so no PreferenceSuite is built on one.
@@ -94,7 +118,9 @@
         // also keeps the group name a plain file name.
         const auto store = orvinta::platform::PreferenceStore::suite(group);
         if (store.problem()) return std::nullopt;
-        const auto folder = store.path().parent_path().parent_path() / "Containers" / std::string(group);
+        const auto parent = containersParent(store.path());
+        if (!parent) return std::nullopt;
+        const auto folder = *parent / std::string(group);
         try {
             orvinta::platform::createPrivateDirectories(folder);
         } catch (const std::filesystem::filesystem_error&) {
@@ -104,10 +130,30 @@
         }
         return folder;
     }
+
+private:
+    // The folder that holds the group containers, or nothing when the chosen one cannot be used.
+    // There is no fallback to the usual folder then: data would land where it was not wanted.
+    std::optional<std::filesystem::path> containersParent(const std::filesystem::path& suiteFile) const {
+        if (!containersDir_) return suiteFile.parent_path().parent_path() / "Containers";
+        // A relative path would depend on the working directory of the process.
+        if (!containersDir_->is_absolute()) return std::nullopt;
+        // The chosen folder is not created here, since it may be the mount point of an absent disk.
+        // It is checked on every lookup, so a disk that is mounted later is found.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*containersDir_, error)) return std::nullopt;
+        return containersDir_;
+    }
+
+    const std::optional<std::filesystem::path> containersDir_;
 };
 
 }  // namespace
 
-std::shared_ptr<AppGroupServices> makePlatformAppGroupServices() { return std::make_shared<PlatformAppGroupServices>(); }
+std::shared_ptr<AppGroupServices> makePlatformAppGroupServices() {
+    // The environment is read once, here, so later changes to it cannot make two lookups of the same
+    // services disagree.
+    return std::make_shared<PlatformAppGroupServices>(containersDirFromEnvironment());
+}
 
 }  // namespace corvane
